Loading a model that uses the same missing material many times prints the same line once for each use, which buries the other messages. Print one line for each missing name in a load, in the order the file first uses the names.

settleMaterials walks the fills in file order and calls reportMissingMaterial for every entry of fill.missing. It never compares a name with those already printed, so a name that occurs in fill.missing several times, or in several fills, gives the same line each time. Models tend to repeat a usemtl for group after group, so one absent material can produce a long run of identical lines. pek.h promises a line for each material name the library lacks, and the repeats add nothing to that.

I want to remove the repeats here, not where the names are collected. Blocks are filled independently, so a check inside one block would still let a name through once per block, and the output would then depend on how the file is cut. settleMaterials has all the fills together in file order, so the first use of a name is well defined. A set of string_view is enough, because the strings stay in the const fills for the whole call.

The set and the list of names allocate memory, which this function does not do itself today. If I printed while inserting, running out of memory could leave some lines already printed, and a load that starts again on fewer threads would print them a second time. So I gather the names first and print afterwards. Names are compared exactly, so "Wood" and "wood" remain two lines. The group assignments and the material carried from one fill to the next do not depend on the reporting, so they keep their present logic.

Take two fills whose missing lists are wood, steel, wood and then steel, glass. Today that prints five lines: wood, steel, wood, steel, glass. With the change it prints three: wood, steel, glass. A test should pin that order, with a repeat inside one block and another across two blocks, and check that the groups still get the same material. Anyone who counts these lines to count uses will see fewer of them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace pek {
 
@@ -165,12 +167,25 @@
     }
 }
 
+// Prints one line for each material name the table lacks, in the order the file first uses them.
+// The names are gathered before the first is printed, so that running out of memory prints none.
+static void reportMissing(const std::vector<BlockFill>& fills)
+{
+    std::unordered_set<std::string_view> seen;  // views of the names the fills hold
+    std::vector<const char*> names;
+    for (const BlockFill& fill : fills)
+        for (const ScratchString& name : fill.missing)
+            if (seen.emplace(name).second)
+                names.push_back(name.c_str());
+    for (const char* name : names)
+        reportMissingMaterial(name);
+}
+
 void settleMaterials(const std::vector<BlockFill>& fills)
 {
+    reportMissing(fills);
     GLuint material = 0;
     for (const BlockFill& fill : fills) {
-        for (const ScratchString& name : fill.missing)
-            reportMissingMaterial(name.c_str());
         for (auto [group, assigned] : fill.materials)
             group->material = assigned == BlockFill::inherited ? material : static_cast<GLuint>(assigned);
         if (fill.material != BlockFill::inherited)
